The engine's SNMP tests stop too early in a device's life. None of them restarts the agent between two polls, and the test of a failed poll ends without showing that the device recovers. The first-poll check also looks at just the incoming rate of one interface.

Please cover an agent restart: the poll after it must give no rates, the poll after that must give them again, and the restarted agent's name must show up. Cover recovery after a failed poll too, and check that a first poll has no rates on any interface. Wrong rates would look like real traffic.

The rates in an SNMP report come from comparing two polls, so the risky moments are those where the earlier poll is missing, out of date or from another run of the agent. The present tests cover the first of these partly and the other two not at all through the running engine. The rules themselves are stated in the header of `compute_interface_rates` and `apply_report`: no row gets a rate when the agent restarted, and rates are taken against the last good report.

The first gap is small. After the first poll the test asserts that `lo->in_bps` is `std::nullopt`, with the remark that there is nothing to compare the first poll with. That reason holds for both directions and for every row, but the assertion looks at one direction of one row. A first report where `lo` has no `in_bps` but has an `out_bps` of 0.0 passes today, and so does one where some other interface carries a rate.

I want a count of the rows that carry a rate in either direction, and I want to expect 0 of them. With the example above the count is 1 and the check fails, which is right. The old assertion is not lost: `lo` has just been found among the interfaces of that same report, so a rate on `lo` also makes the count non-zero.

The second gap is the restart. When snmpd starts again its `sysUpTime` starts over, and any difference between counters read before and after the restart means nothing. The engine is documented to leave out all rates for that poll. If that rule broke on the way from the socket to the report, no test here would notice, because none restarts its agent.

The test peer already supports this: `Snmpd::restart` stops the agent and starts it on the same port with a given configuration. So the device can stay as it is in the engine, with the same address and port, and only the agent behind it changes. That is closer to the real event than building a second `Snmpd`, which would probably get a different port and force another `Upsert` in between.

The restart must be visible beyond doubt. The documented rule covers an uptime that went back, and also one that advanced less than the time that passed. The second form probably has some tolerance for poll duration, so I do not want the test to rest on it. I therefore let the agent run for 3 seconds before the engine starts, so the first poll reads at least about 300 ticks, and the poll after the restart should read far fewer, say 40.

I also assert that relation directly, with `ASSERT_LT` on the two uptimes. If a very slow machine ever took longer than that to bring the agent back, the test would stop at its own precondition with a clear message, rather than blame the rate calculation. The pause comes before the engine is created, so that it does not stretch the time in which the engine could start a scheduled poll of its own.

To be sure that the later data comes from the new agent, I give it a different `sysName`. The default configuration is a list of text lines, and its name is "pelmo-test", so a small helper replaces that text and keeps every other line, including the community and the counter settings. Writing a whole configuration by hand in the test would copy what `default_config` already holds and drift from it later. With the new name, the status snapshot can be awaited by `sys_name`, and that also shows that the summary follows the agent.

One poll without rates is only half of the behaviour. The report from the restarted agent has to become the new baseline, otherwise the device would stay without rates for good. So the test polls a third time and expects `in_bps` on each interface. If the engine kept comparing with the report from before the restart, the uptime would probably still look wrong and the rates would be missing, which this poll catches as long as the new agent is still young.

The third gap is recovery. The failed-poll test ends with one failure counted and the good report still in the detail. It does not show what that kept report is for. The next successful poll should be compared with it, and the error should leave the summary. I extend this test instead of writing another, because the good poll and the failure that recovery needs are already set up there.

That test uses SNMP v1, and the agent's octet counters for `lo` are fixed values just below 2^32. This gives an exact expectation. With `out_octets` at 4294967295 in both good polls, the difference is 0 and `out_bps` has to be 0.0, and `in_bps` likewise. Had the failed poll replaced or cleared the baseline, the result would be `std::nullopt`, which does not equal 0.0. A non-zero rate would mean that the counter values were mishandled. I repeat the two octet checks on the recovered report so that the zeros have a visible cause.

For the summary, waiting until `last_error` is empty is unambiguous, because by then the snapshot has already been seen with the error in it. The detail can be compared as a whole: `SnmpReport` has a defaulted equality, and the detail is documented as a copy of the last report without error, so it must equal the report that came with the poll event, rates included. The failure counter must still be 1, since the successful poll adds no failure.

I considered checking `snmp_cycles` and the request counters in the new places too, but whether a failed poll counts as a cycle is something I would have to verify first, and it says nothing about rates. I also leave out a failure count in the restart test: each poll there already asserts that it has no error, which is the more direct statement.

Besides the tests, the support code needs `<string>` and `<vector>` for the configuration helper, and the comment at the top should mention the restart and the time after a failed poll. The cost is a few more seconds of run time, mostly the deliberate 3-second pause, and it falls only where snmpd is installed, because the new test skips itself otherwise. No engine code has to change, as the expectations follow from what the headers already promise.

@@ -1,13 +1,16 @@
 // SNMP through the running engine: devices with SNMP enabled polled from a
 // real snmpd on both loopbacks, their interfaces and rates in the reports,
-// the status snapshot and the SNMP detail.
+// the status snapshot and the SNMP detail, also across a restart of the agent
+// and after a failed poll.
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,25 @@
   return nullptr;
 }
 
+// How many rows of the report carry a rate in either direction.
+std::size_t engine_rated_rows(const snmp::SnmpReport& r) {
+  std::size_t rated = 0;
+  for (const auto& row : r.interfaces) {
+    if (row.in_bps || row.out_bps) ++rated;
+  }
+  return rated;
+}
+
+// The default agent configuration with `name` as its sysName.
+std::vector<std::string> engine_config_named(const std::string& name) {
+  const std::string usual = "pelmo-test";
+  auto config = Snmpd::default_config();
+  for (auto& line : config) {
+    if (auto at = line.find(usual); at != std::string::npos) line.replace(at, usual.size(), name);
+  }
+  return config;
+}
+
 }  // namespace
 
 TEST(SnmpEngine, ADevicePolledTwiceShowsItsInterfacesAndRates) {
@@ -107,7 +129,7 @@
   const auto* lo = engine_find_row(*first, 1);
   ASSERT_NE(lo, nullptr);
   EXPECT_EQ(lo->descr, "lo");
-  EXPECT_EQ(lo->in_bps, std::nullopt);  // nothing to compare the first poll with
+  EXPECT_EQ(engine_rated_rows(*first), 0u);  // nothing to compare the first poll with
 
   // The second poll has rates against the first; loopback traffic (this
   // test's own) moves lo's 64-bit counters a little.
@@ -147,6 +169,48 @@
   EXPECT_GE(c.snmp_received.load(), first->requests + second->requests);
 }
 
+TEST(SnmpEngine, ARestartedAgentHasNoRatesUntilThePollAfterNext) {
+  if (!Snmpd::available()) GTEST_SKIP() << "snmpd is not installed";
+  Snmpd agent;
+  // Lets sysUpTime grow past what the restarted agent will report.
+  std::this_thread::sleep_for(3s);
+  SnmpRunning engine;
+  constexpr std::uint32_t kId = 12;
+  engine.handle.send_command(command::Upsert{snmp_device(kId, agent.v4(), SnmpVersion::V2c)});
+  engine.handle.send_command(command::PollNow{kId});
+  auto before = engine.next_poll(kId);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->error, std::nullopt);
+  EXPECT_EQ(before->sys_name, "pelmo-test");
+  ASSERT_TRUE(before->sys_uptime_ticks);
+
+  // Counters from before and after the restart are not comparable.
+  agent.restart(engine_config_named("pelmo-renamed"));
+  engine.handle.send_command(command::PollNow{kId});
+  auto after = engine.next_poll(kId);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->error, std::nullopt);
+  ASSERT_TRUE(after->sys_uptime_ticks);
+  ASSERT_LT(*after->sys_uptime_ticks, *before->sys_uptime_ticks);
+  EXPECT_EQ(after->sys_name, "pelmo-renamed");
+  ASSERT_FALSE(after->interfaces.empty());
+  EXPECT_EQ(engine_rated_rows(*after), 0u);
+
+  auto status =
+      engine.status_when(kId, [](const snmp::SnmpSummary& s) { return s.sys_name == "pelmo-renamed"; });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->snmp->last_error, std::nullopt);
+  EXPECT_EQ(status->snmp->interfaces, after->interfaces.size());
+
+  // The restarted agent's first report is what the next one is compared with.
+  engine.handle.send_command(command::PollNow{kId});
+  auto next = engine.next_poll(kId);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->error, std::nullopt);
+  ASSERT_FALSE(next->interfaces.empty());
+  for (const auto& row : next->interfaces) EXPECT_TRUE(row.in_bps) << row.index;
+}
+
 TEST(SnmpEngine, AnIPv6DeviceOverV1AndAFailedPollKeepsTheGoodReport) {
   if (!Snmpd::available()) GTEST_SKIP() << "snmpd is not installed";
   Snmpd agent;
@@ -183,4 +247,27 @@
   EXPECT_EQ(detail->error, std::nullopt);
   EXPECT_EQ(detail->interfaces.size(), good->interfaces.size());
   EXPECT_EQ(engine.handle.counters->snmp_failures.load(), 1u);
-}
+
+  // With the right community again the rates are taken against the good poll
+  // from before the failure; the agent's fixed counters for lo make them 0.
+  engine.handle.send_command(command::Upsert{snmp_device(kId, agent.v6(), SnmpVersion::V1)});
+  engine.handle.send_command(command::PollNow{kId});
+  auto recovered = engine.next_poll(kId);
+  ASSERT_NE(recovered, nullptr);
+  ASSERT_EQ(recovered->error, std::nullopt);
+  lo = engine_find_row(*recovered, 1);
+  ASSERT_NE(lo, nullptr);
+  EXPECT_EQ(lo->in_octets, 4294967000u);
+  EXPECT_EQ(lo->out_octets, 4294967295u);
+  EXPECT_EQ(lo->in_bps, 0.0);
+  EXPECT_EQ(lo->out_bps, 0.0);
+
+  status = engine.status_when(kId, [](const snmp::SnmpSummary& s) { return !s.last_error; });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->snmp->sys_name, "pelmo-test");
+  EXPECT_EQ(status->snmp->interfaces, recovered->interfaces.size());
+  detail = engine.handle.snmp_detail(kId);
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(*detail == *recovered);
+  EXPECT_EQ(engine.handle.counters->snmp_failures.load(), 1u);  // still the one failure
+}
